The sales journal kill tests mishandle a writer process that misbehaves. If it never starts or ends on its own, the round can still reach the SIGKILL with process id 0, which targets the test's own process group instead of reporting a failure. If the kill cuts the writer's last output line, the fragment counts as a full request key. No test kills the writer while it is still starting, either. Such writers should fail the test with a clear message, a cut line should be judged as a fragment, and kills during start-up should be covered.

Both existing tests run the sales writer as a QProcess, read the request keys it prints, and send SIGKILL at a random moment. The code around that kill assumes the writer is still running and that everything left on its standard output is whole lines. Neither assumption is checked, and the consequences differ, so I look at them separately before choosing one shape for the fix.

The first problem is the kill itself. `journalUntilKilled` only uses `EXPECT_TRUE` on `waitForStarted(30000)`, so a writer that cannot be started records a failure and the function carries on. The loop then reads nothing, the comparison with `target` records another failure, and execution reaches `::kill(static_cast<pid_t>(child.processId()), SIGKILL)`. For a QProcess that is not running, `processId()` is 0, and POSIX defines `kill(0, ...)` as a signal to every process in the caller's group.

With `SALES_JOURNAL_WRITER` pointing at a missing program, the present lines therefore kill the test program, and possibly the runner that shares its process group, before anyone can rely on reading the message from `errorString()`. With the new lines the same input gives one fatal failure carrying that message. The function returns at once, and the calling test stops as well.

The longer test is better protected, because it asserts that the writer started and that `seen` equals `target`. One gap remains. A writer that prints enough lines and then exits by itself can already be noticed by QProcess when the kill comes, and then the id is 0 again. So the guard belongs next to the kill, not only next to the start, and both tests need it.

I put that guard in `killWriter`. It asserts that the state is `QProcess::Running`, that `kill` returns 0, that the process finishes within the limit, and it then expects `QProcess::CrashExit`. The last check matters because QProcess learns of an exit only when it processes events or waits. A writer that exited normally a moment earlier can still look like it is running, and in that case either the `kill` result or the exit status gives it away. The longer test already has the exit status check, and the helper now gets it too.

The second problem is the output read after the kill. Both places split `readAllStandardOutput()` on the newline and accept any piece that is not empty. The last piece of such a split is whatever follows the final newline. Normally it is empty, but if the process dies with a line half written, that piece is the start of a key and not a key. A short write to a pipe usually arrives whole, so this is rare, but it depends on how the writer flushes, and a test about random kills should not rely on that.

Take remaining output of `sale:3-a`, a newline, and then `sale:3-`, where the second sale's key would have been `sale:3-b`. The present lines add both `sale:3-a` and `sale:3-` to `returned`. No stored sale has the key `sale:3-`, so the later comparison with the records probably reports a lost sale although nothing is lost. The new lines return only `sale:3-a` from `linesLeft` and hand `sale:3-` back through `cut`.

Simply throwing the fragment away would be easier, but it would weaken the test. A writer that prints a key after `enqueue` returns has already journaled and queued that sale when the first byte appears, so even a fragment says something. `beginsQueuedSale` asks that some queued sale's key starts with the fragment, and it accepts an empty one. In the example, `sale:3-b` satisfies it. If the unterminated text happens to be a complete key whose sale is missing from the queue, the check normally still fails, as it should. A very short fragment proves little, because many keys share a beginning, and I accept that.

In the replay test the fragment has to be compared with the queue as read just after the kill, before any replay runs, and `queued` is already read at that point. In the longer test the natural spot is right after both records have been read successfully. Neither test adds the fragment to `returned`, so the lists used for later comparisons hold only keys that arrived with their line end.

The third gap is when the kill happens. `target` in `journalUntilKilled` is drawn from 1 to 8, so the writer has always returned at least one sale before it is killed, and the longer test also waits for returned sales first. A till that loses power while the program is loading, opening the store or writing its first sale is never tried. This is a kill at an ordinary moment, and the stored records should stand it like any other.

I considered lowering the smallest target to 0 in the longer test, but that test ends by expecting at least as many returned sales as rounds, and a zero target would undermine that expectation. A separate test is clearer. It starts a writer, waits between 0 and 80000 microseconds, kills it, and then requires that the queue and the journal both read back. No key may appear twice in either, and every queued sale must be journaled. Any keys that were printed must be queued. The test makes no claim about how many sales happen, since that depends on the machine.

That test ends with one ordinary run through `journalUntilKilled`, using the next unused prefix. Records that decode are not quite enough if the next program cannot sell, so the sales of that last run are looked up in the queue. The seed is fixed, like the replay test's, although the exact landing point of each kill still varies with load. I do not check for journaled sales missing from the queue, because a kill between the two writes legitimately leaves that state.

A third user of the writer also settles how to start it. The environment with the key file, the arguments and the wait are the same everywhere apart from the prefix, the optional `busy` and the time limit, so I move them into `startWriter`, which asserts and takes those three as parameters. The longer test keeps its 10000 milliseconds for starting and finishing, and the helper keeps 30000. The assertions need a function returning void, which is why `journalUntilKilled` looks at `HasFatalFailure()` after the start, and why its callers look at it after the call.

For healthy writers the existing tests do what they do now: the same prefixes, the same random draws in the same order, and the same reading of keys. Only the failure paths and the treatment of an unterminated last line change. Everything stays in the anonymous namespace, and nothing new is needed from the data layer or from the writer program. `starts_with` is fine here, since the project already depends on coroutines and therefore on C++20.

@@ -40,19 +40,61 @@
   return events;
 }
 
-// Starts the writer on the store of messenger; gives the sales it returned
-// before it was killed at a random moment inside one of the next ones.
-std::vector<std::string> journalUntilKilled(const test_support::TestMessenger& messenger, const std::string& prefix,
-                                            std::mt19937& random, bool busy) {
-  std::vector<std::string> returned;
-  QProcess child;
+// Starts the writer on the store of messenger; a fatal failure when it does
+// not start within the limit (milliseconds).
+void startWriter(QProcess& child, const test_support::TestMessenger& messenger, const std::string& prefix, bool busy,
+                 int limit) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("TAVRINO_STORE_KEY_FILE", QString::fromStdString(messenger.keyFile().string()));
   child.setProcessEnvironment(env);
   QStringList arguments = {QString::fromStdString(messenger.dataFolder().string()), QString::fromStdString(prefix)};
   if (busy) arguments << QStringLiteral("busy");
   child.start(SALES_JOURNAL_WRITER, arguments);
-  EXPECT_TRUE(child.waitForStarted(30000)) << child.errorString().toStdString();
+  ASSERT_TRUE(child.waitForStarted(limit)) << child.errorString().toStdString();
+}
+
+// Kills the running writer and waits for its end; a failure when it ended by
+// itself. A process that is gone has the id 0, and kill() would take that for
+// the whole process group of this test.
+void killWriter(QProcess& child, int limit) {
+  ASSERT_EQ(child.state(), QProcess::Running) << "the writer ended by itself, exit code " << child.exitCode();
+  ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
+  ASSERT_TRUE(child.waitForFinished(limit));
+  EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
+// The whole lines that the killed writer left unread, in order. What follows
+// the last line end goes to cut: the kill may have stopped it inside a key.
+std::vector<std::string> linesLeft(QProcess& child, std::string* cut) {
+  QList<QByteArray> pieces = child.readAllStandardOutput().split('\n');
+  *cut = pieces.takeLast().trimmed().toStdString();
+  std::vector<std::string> lines;
+  for (const QByteArray& line : pieces) {
+    if (!line.trimmed().isEmpty()) lines.push_back(line.trimmed().toStdString());
+  }
+  return lines;
+}
+
+// True when a cut line is empty or begins the key of a queued sale: the
+// writer prints a key only once its sale is journaled and queued.
+bool beginsQueuedSale(const std::string& cut, const Json& queue) {
+  if (cut.empty()) return true;
+  for (const auto& entry : queue) {
+    const std::string key = entry["request"]["request_key"];
+    if (key.starts_with(cut)) return true;
+  }
+  return false;
+}
+
+// Starts the writer on the store of messenger; gives the sales it returned
+// before it was killed at a random moment inside one of the next ones, and in
+// cut what the kill left of a last line. The caller stops on a fatal failure.
+std::vector<std::string> journalUntilKilled(const test_support::TestMessenger& messenger, const std::string& prefix,
+                                            std::mt19937& random, bool busy, std::string* cut) {
+  std::vector<std::string> returned;
+  QProcess child;
+  startWriter(child, messenger, prefix, busy, 30000);
+  if (testing::Test::HasFatalFailure()) return returned;
   const int target = std::uniform_int_distribution<int>(1, 8)(random);
   while (static_cast<int>(returned.size()) < target && child.state() == QProcess::Running) {
     if (!child.canReadLine() && !child.waitForReadyRead(30000)) break;
@@ -63,11 +105,8 @@
   EXPECT_EQ(static_cast<int>(returned.size()), target) << child.readAllStandardError().toStdString();
   // Lands before, inside or after the next sale's two writes.
   std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(random)));
-  ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-  EXPECT_TRUE(child.waitForFinished(30000));
-  for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-    if (!line.trimmed().isEmpty()) returned.push_back(line.trimmed().toStdString());
-  }
+  killWriter(child, 30000);
+  for (const auto& key : linesLeft(child, cut)) returned.push_back(key);
   return returned;
 }
 
@@ -94,11 +133,14 @@
   const int rounds = 12;
   for (int round = 0; round < rounds; ++round) {
     // Most rounds on a busy till, where a kill often lands between a sale's two writes.
+    std::string cut;
     std::vector<std::string> these =
-        journalUntilKilled(messenger, "sale:" + std::to_string(round), random, round % 4 != 3);
+        journalUntilKilled(messenger, "sale:" + std::to_string(round), random, round % 4 != 3, &cut);
+    if (HasFatalFailure()) return;
     returned.insert(returned.end(), these.begin(), these.end());
     // Sales a kill left journaled but not queued, which the replay must mend.
     Json queued = await(OfflineSales::read(api));
+    EXPECT_TRUE(beginsQueuedSale(cut, queued)) << "round " << round << ": " << cut;
     std::set<std::string> inQueue;
     for (const auto& entry : queued) inQueue.insert(entry["request"]["request_key"]);
     Json events = journalEvents(api);
@@ -148,12 +190,7 @@
   std::set<std::string> cutInside;  // sales a kill left journaled but not queued
   for (int round = 0; round < rounds; ++round) {
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TAVRINO_STORE_KEY_FILE", QString::fromStdString(messenger.keyFile().string()));
-    child.setProcessEnvironment(env);
-    child.start(SALES_JOURNAL_WRITER, {QString::fromStdString(messenger.dataFolder().string()),
-                                       QStringLiteral("sale:%1").arg(round)});
-    ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startWriter(child, messenger, "sale:" + std::to_string(round), false, 10000));
 
     // Let it return a random number of sales, then kill it somewhere inside
     // one of the next ones.
@@ -168,18 +205,16 @@
     }
     ASSERT_EQ(seen, target) << child.readAllStandardError().toStdString();
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    ASSERT_TRUE(child.waitForFinished(10000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(killWriter(child, 10000));
     // Lines written before the kill are sales that returned too.
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-      if (!line.trimmed().isEmpty()) returned.insert(line.trimmed().toStdString());
-    }
+    std::string cut;
+    for (const auto& key : linesLeft(child, &cut)) returned.insert(key);
 
     Json queue;
     Json journal;
     ASSERT_NO_THROW(queue = await(OfflineSales::read(api))) << "round " << round;
     ASSERT_NO_THROW(journal = await(OfflineOperations::read(api))) << "round " << round;
+    EXPECT_TRUE(beginsQueuedSale(cut, queue)) << "round " << round << ": " << cut;
     std::map<std::string, int> queued;
     std::map<std::string, int> journaled;
     for (const auto& entry : queue) queued[entry["request"]["request_key"]]++;
@@ -202,4 +237,55 @@
   EXPECT_GE(returned.size(), static_cast<std::size_t>(rounds));
 }
 
+TEST(SalesJournalKill, KillsWhileTheWriterStartsLeaveTheRecordsWhole) {
+  test_support::TestMessenger messenger;
+  auto session = WorkspaceApi::create();
+  session->setIdentity("https://shop.test|caisse@shop.test");
+  BusinessApi api(session, shop());
+  Json record = OfflineOperations::emptyRecord();
+  record["access"] = {{"enabled", false}};
+  await(OfflineOperations::write(api, record));
+
+  std::mt19937 random(20261220);
+  const int rounds = 16;
+  for (int round = 0; round < rounds; ++round) {
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(startWriter(child, messenger, "sale:" + std::to_string(round), false, 30000));
+    // No sale is waited for: lands from the program's loading on.
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 80000)(random)));
+    ASSERT_NO_FATAL_FAILURE(killWriter(child, 30000));
+
+    Json queue;
+    Json events;
+    ASSERT_NO_THROW(queue = await(OfflineSales::read(api))) << "round " << round;
+    ASSERT_NO_THROW(events = journalEvents(api)) << "round " << round;
+    std::set<std::string> journaled;
+    for (const auto& event : events) {
+      const std::string key = event["key"];
+      EXPECT_TRUE(journaled.insert(key).second) << key;
+    }
+    std::set<std::string> queued;
+    for (const auto& entry : queue) {
+      const std::string key = entry["request"]["request_key"];
+      EXPECT_TRUE(queued.insert(key).second) << key;
+      EXPECT_EQ(journaled.count(key), 1u) << key;
+    }
+    // The sales that returned all the same are kept.
+    std::string cut;
+    for (const auto& key : linesLeft(child, &cut)) EXPECT_EQ(queued.count(key), 1u) << key;
+    EXPECT_TRUE(beginsQueuedSale(cut, queue)) << "round " << round << ": " << cut;
+  }
+
+  // The next writer sells as usual on the store that those kills left.
+  std::string cut;
+  const std::vector<std::string> sold =
+      journalUntilKilled(messenger, "sale:" + std::to_string(rounds), random, false, &cut);
+  if (HasFatalFailure()) return;
+  const Json queue = await(OfflineSales::read(api));
+  std::set<std::string> queued;
+  for (const auto& entry : queue) queued.insert(entry["request"]["request_key"]);
+  for (const auto& key : sold) EXPECT_EQ(queued.count(key), 1u) << key;
+  EXPECT_TRUE(beginsQueuedSale(cut, queue)) << cut;
+}
+
 }  // namespace
